SceneObject::FindChild can return nullptr for a descendant that exists. When siblings share a name, only the first live one is followed. If "Body/Head" is asked for and the first "Body" has no "Head", a "Head" under the second "Body" is missed, although the path describes it exactly. Callers cannot tell this from a path that is really absent.

A path should find a live descendant whenever one matches it, at any depth. If several match, earlier siblings win. Paths that resolve today must keep giving the same object, and paths with no match must still give nullptr.

FindChild takes the path one name at a time. For each name it goes through the children of current, takes the first one that is not destroyed and whose name matches, and moves down to it. If no child matches, it returns nullptr at once. The comment in the loop says so openly: there is no backtracking, and a second "Body" is not searched.

That would be fine if names were unique among siblings, but nothing in these lines requires it. The name is a plain string compared with ==, and the loop stops at the first hit. The choice made at one level is therefore final, even though only the next level can show whether it was the right one. The cause is this early commitment, not the name comparison or the splitting of the path.

Take an object whose children are two nodes named "Body", where only the second has a child "Head". For "Body/Head", the present code picks the first "Body", cuts path down to "Head", finds no such child and returns nullptr. The result depends on the order of the two siblings: with them swapped, the same call succeeds.

This matters because callers read nullptr as absence. Notice.cpp looks up "Panel/Label" and simply skips its work when the result is null, and LoadScope.cpp uses FindChild for the remainder of a path. A false nullptr there probably shows up as a label that is not updated or a reference that is not set, far away from the lookup that caused it.

The fix is to treat a missing name as a dead end rather than as the answer. From a dead end the search has to go back to the parent, take up the path again at the name it had matched there, and continue with the siblings after the one that failed. Only when the dead end is at the object the call started from has every candidate been tried, and only then is nullptr correct.

I could write this as a recursive function that tries each matching child in turn, and that would be correct as well. I prefer to keep the existing loop, because its downward steps stay as they are and the new behaviour is confined to the branch that returns nullptr today. Nodes already know their parent, so going back needs neither a stack nor any allocation. Collecting every match level by level would also work, but it would need lists and would do extra work for paths that resolve at the first attempt.

Going back needs two pieces of information. The first is where to resume among the siblings, and SiblingIndex already gives the place of a node in its parent's children_, so the search resumes one past it. That index counts every linked child, including one marked destroyed, which is right here because the resumed search indexes the same vector. I want a comment on SiblingIndex to say this, since someone who later made it count live children only would break the lookup without noticing.

The second is the path as it stood one level up. The remaining path is always a tail of the full one, and the name just matched sits directly before it with one slash between them. So the earlier tail starts at whole.size() minus the size of the remainder, minus the size of the name, minus 1. For "Rig/Arm/Hand" with "Hand" left after "Arm", that is 12 - 4 - 3 - 1 = 4, which gives "Arm/Hand". A matched name cannot contain a slash, because it was equal to a part cut at the first slash, so the arithmetic holds.

In the "Body/Head" example, the new loop reaches the first "Body", finds no "Head", restores path to "Body/Head" (9 - 4 - 4 - 1 = 0), sets from to 1 and returns to the starting object. NextChildNamed then gives the second "Body", from goes back to 0, and "Head" is found below it. For "Body/Tail" with no such child anywhere, both bodies are dead ends, the third search at the starting object begins at index 2, finds nothing, and the result is nullptr as before.

Paths that resolve today cannot change their result. If the first match at each level leads to the end of the path, the branch for a dead end is never entered, and the search takes the same children in the same order. When several descendants match, the one reached through earlier siblings wins, which is the natural extension of the present rule.

The smaller cases keep their meaning too. An empty path never enters the loop and gives the object itself. A trailing slash, as in "Body/", leaves an empty remainder after the match and still gives the first live "Body". Destroyed children are skipped both on the first search and on a resumed one, because both go through the same helper.

The cost stays modest. A node is entered at most once in a call, since from only moves forward among the children of a given parent until the search leaves that parent. SiblingIndex is a linear search, so many siblings with the same name that all fail make going back quadratic in their number. I accept that, because such groups are probably small and lookups that succeed directly never pay for it.

A test should pin down the two bodies with "Head" only under the second, and a deeper case where the search has to go back two levels before it succeeds. It should also check that the first "Body" still wins when both have a "Head", that a destroyed "Body" between two live ones does not upset the resumed search, and that a path with no match anywhere gives nullptr. The comment in the loop has to change along with the code, since it currently promises the opposite.

@@ -3,7 +3,8 @@
  * components to the world. Effective activity is not stored but read from the node and its
  * ancestors, so SetActive and SetParent compare it before and after their change and call the
  * world only when it flipped. Child links are plain pointers, while each node owns its components,
- * which Attach fills in before the world sees them.
+ * which Attach fills in before the world sees them. Siblings may share a name, so a lookup by path
+ * that comes to a dead end under one of them goes back and tries the next.
  */
 #include "engine/core/SceneObject.h"
 
@@ -12,6 +13,26 @@
 #include "engine/core/World.h"
 
 namespace parapet {
+
+namespace {
+
+/// The first live child of `parent` called `name`, looking from place `from` in its children on,
+/// or nullptr when there is none.
+const SceneObject* NextChildNamed(const SceneObject& parent, size_t from, std::string_view name) {
+    const std::vector<SceneObject*>& children = parent.Children();
+    for (size_t i = from; i < children.size(); ++i)
+        if (!children[i]->IsDestroyed() && children[i]->name == name) return children[i];
+    return nullptr;
+}
+
+/// Undoes one step down a path: `rest` is the tail of `whole` left after `name` and its slash were
+/// taken off, and the result is the tail that still begins with `name`. With "Rig/Arm/Hand", "Hand"
+/// and "Arm" it is "Arm/Hand".
+std::string_view PutBack(std::string_view whole, std::string_view rest, std::string_view name) {
+    return whole.substr(whole.size() - rest.size() - name.size() - 1);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : name(std::move(name)), world_(world) {}
 
@@ -81,21 +102,30 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
+    // `path` shrinks to what is still to be matched below `current`; `from` is the place among
+    // the children of `current` where the search for the next name begins.
+    const std::string_view whole = path;
     const SceneObject* current = this;
+    size_t from = 0;
     while (!path.empty()) {
         // "Body/Head" looks up "Body", then "Head" below it. The first live child with a matching
-        // name is taken without backtracking, so a second "Body" is not searched. An empty path
-        // gives this object.
+        // name is tried first; if the rest of the path is not found below it, the next live child
+        // of that name is tried, so a "Head" under a second "Body" is found too. Among several
+        // matches the one under the earlier siblings wins. An empty path gives this object.
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (SceneObject* child : current->children_)
-            if (!child->destroyed_ && child->name == part) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
+        const SceneObject* next = NextChildNamed(*current, from, part);
+        if (!next) {
+            // A dead end. Back at this object every candidate has been tried; anywhere below it,
+            // the search goes on in the parent, behind the child that led here.
+            if (current == this) return nullptr;
+            path = PutBack(whole, path, current->name);
+            from = static_cast<size_t>(current->SiblingIndex()) + 1;
+            current = current->parent_;
+            continue;
+        }
         current = next;
+        from = 0;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -103,6 +133,8 @@
 }
 
 int SceneObject::SiblingIndex() const {
+    // The place in the parent's children_, where a destroyed child counts for as long as it is
+    // linked. FindChild relies on that to go on behind a given child.
     if (!parent_) return 0;
     auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
     return static_cast<int>(it - parent_->children_.begin());
